The level benchmarks report frame cost only as averages, so a hitch that repeats every few seconds stays hidden while the mean still meets the 50 us goal. The heap counter also misses over-aligned allocations and says nothing about their size. The busy-frame and whole-level benchmarks should show typical, near-worst and worst frame times, and how allocations are spread over frames. The whole-level run should keep play frames apart from loading and ending. Every benchmark should report bytes requested as well. Existing counter names must stay, though allocation figures may rise because more is counted.

The goal above the benchmarks is about one frame: a busy level's frame should take less than 50 us. What BM_BusyLevelFrame gives today is a mean. The library divides the total time by the number of iterations, and allocs_per_frame divides the summed allocations by frames. Neither figure can show that a few frames are far more expensive than the rest, and those are the frames a player notices.

A small example makes this concrete. Take 1000 frames, of which 980 cost 20.05 us and 20 cost 200.05 us. The mean is 23.65 us, comfortably inside the goal, although one frame in fifty misses it by a factor of four. The present counters contain nothing that would reveal this. With a distribution, the median reads 20.1 us, the 99th percentile reads 200.05 us, and the share of frames over the goal reads 0.02.

Allocations have the same problem. If one frame in 240 makes 480 allocations and the others make none, allocs_per_frame is 2, exactly as if every frame made two. These two cases call for different repairs. I therefore want the largest count seen in a single frame and the share of frames that allocate at all. In the first case they read 480 and about 0.004, and in the second they read 2 and 1.

The counter itself is also incomplete. The comment promises every heap allocation of the process, but only the plain operator new increments g_allocations. Since C++17, a type with an alignment above the default goes through the overload that takes std::align_val_t, and the default version of that overload does not call the plain one. The engine has such a type: TweenState is declared alignas(64), and its manager keeps keys in a std::pmr pool, whose upstream resource probably uses the aligned overload too. A 192-byte block requested with 64-byte alignment adds 0 to the count today. It should add one allocation and 192 bytes.

I replace the aligned forms next to the plain ones, with the matching deletes. std::aligned_alloc fits because its blocks are released by std::free, like the blocks from malloc. It wants a size that is a multiple of the alignment, so I round up. Rounding could wrap around for an absurdly large size and produce a block that is too small, so a rounded size below the requested one throws std::bad_alloc. The array form forwards to the single-object form, as the plain pair does, so nothing is counted twice.

Bytes are counted as requested, before any rounding, because that is what the calling code controls. Allocator overhead and padding would make the figure depend on the C library. A second relaxed atomic beside the first is enough. The two values are read one after the other, so a thread that allocates between the two reads can shift one of them slightly, which does not matter for a report.

The frame figures need somewhere to live, and the recorder must not disturb what it measures. Appending samples to a growing vector would allocate in the middle of the run and would occasionally copy everything, which is precisely the kind of spike I am looking for. Reserving in advance works only if the number of frames is known, and for a whole level played by the bot it is not. I choose a fixed histogram with buckets of 0.1 us up to 2 ms, plus one last bucket for anything slower. Recording a frame is then an index calculation and a few additions.

The price is resolution. A percentile is the upper edge of its bucket, so it can be up to 0.1 us too high, which is negligible against a 50 us goal. I cap it at the exact worst time, so that the 99th percentile can never exceed the maximum. If the requested rank falls in the last bucket, the worst time is the answer. With no frames at all, every figure comes out as 0 without a special case at each counter.

Timing uses std::chrono::steady_clock around the frame alone, with the heap totals read outside the two clock reads. This puts two clock reads and the bookkeeping inside the library's own timed region, so the headline time rises a little, probably by well under a microsecond. The alternative is PauseTiming and ResumeTiming around every frame, which costs more than the bookkeeping it would hide. That pair stays where it is, around the occasional re-arming of the stations.

In BM_BusyLevelFrame the recorder also replaces the separate frame count, so the re-arm test still fires after each 240 measured frames. stopped_share keeps its meaning and name, as do allocs_per_frame, seated, stations and stations_working. The share of frames over the goal is reported only here, because the 50 us goal is stated for a busy frame and for no other kind. I give the goal a named constant, so that the counter and the comment above it stay together.

BM_BotPlaysWholeLevel needs one more distinction. Its loop covers everything from the scene load to the result panel, and a frame that builds a scene is probably far slower than any frame of play. A single distribution would always name the load as the worst frame and hide hitches during play. The level flow exposes isPlaying, which is true while the play phase runs, so I read it before each step and record the frame in one of two profiles. A flow that is not loaded yet is null and counts as outside play.

Reading the phase before the step means that the frame in which play begins belongs to the surrounding frames, and the frame in which it ends still belongs to play. Either convention is defensible, and one frame at each border does not change a percentile over a level of 120 seconds. Play figures carry the prefix play_ and the others carry around_, so they cannot collide with play_seconds or finished. I also report frames_per_level, since a level that runs longer is otherwise easily mistaken for slower frames.

BM_TweenStart only needs the heap side. Each iteration starts one tween and runs one step, and the interesting figure there is the average cost of a start. It takes the same heap snapshots and gains bytes_per_tween beside allocs_per_tween. Its count may rise now that aligned blocks are seen, mostly through pool growth that is spread over all iterations. I regard that as a correction, but someone comparing with older numbers has to know about it.

A check of this work should pin down the arithmetic and the counting. The two-cost example above should give a median of 20.1, a 99th percentile equal to the worst time and a goal share of 0.02. A frame longer than 2 ms should appear as the exact worst time. One object of a type aligned to 64 bytes should raise the allocation count by one and the byte count by its size. Percentiles should be read before worst_us when judging a change, because the maximum also includes any moment in which the operating system takes the processor away.

@@ -1,6 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,15 +42,23 @@
 #include "platform/services/SettingsStore.h"
 #include "platform/services/WallClock.h"
 
-// Every heap allocation of the process, counted so a frame's allocations can be reported.
+// Every heap allocation of the process, over-aligned ones too, counted with the bytes it asked for, so a
+// frame's allocations can be reported.
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+
+void CountAllocation(std::size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 }  // namespace
 
 // None of them inlined: a malloc() or free() the compiler sees through them reads to it as a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
     }
@@ -67,6 +81,41 @@
     std::free(block);
 }
 [[gnu::noinline]] void operator delete[](void* block, std::size_t) noexcept
+{
+    std::free(block);
+}
+
+// The same for types aligned beyond the default, which never pass through the operators above.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation(size);
+    // aligned_alloc() wants a whole number of alignments; a size that wraps around in the rounding is refused.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* block = std::aligned_alloc(align, rounded)) {
+            return block;
+        }
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
 {
     std::free(block);
 }
@@ -74,6 +123,9 @@
 // Goals: one frame of a busy level (every seat taken, every station working) under 50 us; a whole
 // 120-second level played by the bot headless under 0.2 s.
 namespace {
+
+// The first goal, which `over_goal_share` is counted against.
+constexpr double kFrameGoalMicros = 50.0;
 
 // The headless game as the executable starts it, in a temporary data folder, booted up to the stores.
 class BenchGame {
@@ -152,6 +204,103 @@
     std::filesystem::path m_folder;
 };
 
+// What the heap was asked for: the totals of the process so far, or the difference of two such totals.
+struct HeapUse {
+    long long allocations = 0;
+    long long bytes = 0;
+
+    static HeapUse Now()
+    {
+        return {g_allocations.load(std::memory_order_relaxed), g_allocatedBytes.load(std::memory_order_relaxed)};
+    }
+    HeapUse Since(const HeapUse& before) const
+    {
+        return {allocations - before.allocations, bytes - before.bytes};
+    }
+    void Add(const HeapUse& other)
+    {
+        allocations += other.allocations;
+        bytes += other.bytes;
+    }
+};
+
+// The cost of single frames, kept as a distribution: a mean hides the rare slow frame a player sees.
+// Recording allocates nothing, so the profile never shows up in its own figures.
+class FrameProfile {
+public:
+    // Times are counted in buckets this wide; frames past the last one share a bucket of their own.
+    static constexpr double kBucketMicros = 0.1;
+    static constexpr std::size_t kBuckets = 20000;
+
+    // Runs `frame` and records its time and its heap use.
+    template <typename Frame>
+    void Measure(Frame&& frame)
+    {
+        const HeapUse before = HeapUse::Now();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - start;
+        Record(cost.count(), HeapUse::Now().Since(before));
+    }
+
+    long long Frames() const { return m_frames; }
+    // `total` spread over the recorded frames; 0 when there are none.
+    double PerFrame(long long total) const
+    {
+        return m_frames > 0 ? static_cast<double>(total) / static_cast<double>(m_frames) : 0.0;
+    }
+    double OverGoalShare() const { return PerFrame(m_overGoal); }
+
+    // The time that `share` of the frames stay within, at most one bucket too high.
+    double Percentile(double share) const
+    {
+        const auto wanted = static_cast<long long>(std::ceil(share * static_cast<double>(m_frames)));
+        long long seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += m_buckets[i];
+            if (seen >= wanted) {
+                return std::min(static_cast<double>(i + 1) * kBucketMicros, m_worstMicros);
+            }
+        }
+        return m_worstMicros;
+    }
+
+    // Writes the figures as counters whose names start with `prefix`. The worst time also holds whatever
+    // the machine did meanwhile: judge a change by the percentiles first.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "p50_us"] = Percentile(0.5);
+        state.counters[prefix + "p99_us"] = Percentile(0.99);
+        state.counters[prefix + "worst_us"] = m_worstMicros;
+        state.counters[prefix + "allocs_per_frame"] = PerFrame(m_heap.allocations);
+        state.counters[prefix + "bytes_per_frame"] = PerFrame(m_heap.bytes);
+        // The most allocations of one frame, and the share of frames that made any.
+        state.counters[prefix + "worst_allocs"] = static_cast<double>(m_worstAllocations);
+        state.counters[prefix + "allocating_share"] = PerFrame(m_allocatingFrames);
+    }
+
+private:
+    void Record(double micros, const HeapUse& heap)
+    {
+        const auto bucket = static_cast<std::size_t>(micros / kBucketMicros);
+        ++m_buckets[std::min(bucket, kBuckets)];
+        ++m_frames;
+        m_worstMicros = std::max(m_worstMicros, micros);
+        m_overGoal += micros > kFrameGoalMicros ? 1 : 0;
+        m_heap.Add(heap);
+        m_worstAllocations = std::max(m_worstAllocations, heap.allocations);
+        m_allocatingFrames += heap.allocations > 0 ? 1 : 0;
+    }
+
+    std::array<std::uint32_t, kBuckets + 1> m_buckets{};
+    long long m_frames = 0;
+    long long m_overGoal = 0;
+    double m_worstMicros = 0.0;
+    HeapUse m_heap;
+    long long m_worstAllocations = 0;
+    long long m_allocatingFrames = 0;
+};
+
 int SeatedCustomers(engine::Engine& engine)
 {
     int seated = 0;
@@ -239,25 +388,23 @@
     int working = KeepStationsWorking(engine);
     // Re-armed now and then outside the measurement: a station that burned starts again.
     constexpr int kRearmFrames = 240;
-    int frames = 0;
-    long long allocations = 0;
+    FrameProfile busy;
     long long stoppedFrames = 0;
     for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        engine.Step();
+        busy.Measure([&engine] { engine.Step(); });
         stoppedFrames += engine.Time().TimeScale() > 0.0f ? 0 : 1;
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        if (++frames % kRearmFrames == 0) {
+        if (busy.Frames() % kRearmFrames == 0) {
             state.PauseTiming();
             CloseTips(engine);
             working = KeepStationsWorking(engine);
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
+    busy.Report(state, "");
+    state.counters["over_goal_share"] = busy.OverGoalShare();
     state.counters["seated"] = SeatedCustomers(engine);
     // Frames measured while the level's clock stood (a tip shown); near none, or the frame is not a busy one.
-    state.counters["stopped_share"] = frames > 0 ? static_cast<double>(stoppedFrames) / frames : 0.0;
+    state.counters["stopped_share"] = busy.PerFrame(stoppedFrames);
     // Stations shown at this save's machine levels, and how many of them work.
     state.counters["stations"] = static_cast<double>(engine.FindObjectsOfType<game::Machine>().size());
     state.counters["stations_working"] = working;
@@ -266,7 +413,8 @@
 
 // A tween started as the level's pop-ins and flights start theirs (a step and a completion holding weak
 // references, an ease and a key made of a word and numbers), run to its end in the next frame.
-// `allocs_per_tween` counts the heap allocations of the start, the frame and the sweep.
+// `allocs_per_tween` counts the heap allocations of the start, the frame and the sweep, `bytes_per_tween`
+// the bytes they asked for.
 void BM_TweenStart(benchmark::State& state)
 {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
@@ -278,9 +426,9 @@
     world.Step();
     int completed = 0;
     int started = 0;
-    long long allocations = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
+        const HeapUse before = HeapUse::Now();
         world.Tweens()
             .Vector3(*object, {0.0f, 0.0f, 0.0f}, engine::Vec3::One(), 0.0f,
                      [target](engine::Vec3 scale) {
@@ -292,10 +440,11 @@
             .SetKey(engine::KeyText() << "clock" << started % 1000 << world.Time().Time())
             .OnComplete([target, &completed] { completed += target ? 1 : 0; });
         world.Step();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        heap.Add(HeapUse::Now().Since(before));
         ++started;
     }
-    state.counters["allocs_per_tween"] = started > 0 ? static_cast<double>(allocations) / started : 0.0;
+    state.counters["allocs_per_tween"] = started > 0 ? static_cast<double>(heap.allocations) / started : 0.0;
+    state.counters["bytes_per_tween"] = started > 0 ? static_cast<double>(heap.bytes) / started : 0.0;
     state.counters["completed"] = completed;
 }
 BENCHMARK(BM_TweenStart)->Unit(benchmark::kMicrosecond);
@@ -307,6 +456,10 @@
     BenchGame game;
     game::LevelBotRequest request;
     request.levelId = 13;
+    // The frames of the play phase, and those around it (the scene load, the start and the end): a frame
+    // that builds a scene would otherwise pass for the worst frame of play.
+    FrameProfile playing;
+    FrameProfile around;
     double playSeconds = 0.0;
     bool finished = true;
     for (auto _ : state) {
@@ -317,12 +470,19 @@
         });
         // Ten minutes of frames is far past any end: a level that never shows its result is reported, not waited for.
         for (int frame = 0; frame < 60 * 600 && !game.run->IsResultShown(); ++frame) {
-            game.run->StepFrame();
+            const game::GameController* flow = game.run->Flow();
+            FrameProfile& phase = flow && flow->isPlaying ? playing : around;
+            phase.Measure([&game] { game.run->StepFrame(); });
         }
         const game::LevelBotResult result = game.run->Result();
         playSeconds = result.seconds;
         finished = finished && result.finished;
     }
+    playing.Report(state, "play_");
+    around.Report(state, "around_");
+    const long long levels = static_cast<long long>(state.iterations());
+    state.counters["frames_per_level"] =
+        levels > 0 ? static_cast<double>(playing.Frames() + around.Frames()) / static_cast<double>(levels) : 0.0;
     state.counters["play_seconds"] = playSeconds;
     state.counters["finished"] = finished ? 1 : 0;
 }
